The menu start test takes the Exec value of the desktop file apart itself, but nothing checks how it does that. If the value ends while a double quote is still open, the remaining text is accepted as a normal last argument, so the test may start the program from an entry that a real launcher would refuse. Treat such a value as unusable, so that the menu start test fails on it. Also pin down the splitting with test cases of its own: spaces, quoting, empty arguments, escapes and open quotes. Values with properly closed quotes must split as they do today.

The menu start test gets its command from execArguments(), which is meant to split an Exec value the way a desktop launcher does. The test then starts whatever comes back, so its result is only as trustworthy as that split. If the helper is more forgiving than a launcher, the test can pass for a menu entry that does not work on a real desktop.

The weakness is at the end of the helper. Once all characters are consumed, it appends current whenever any is set or current is not empty, and then returns the list. It does not ask whether quoted is still true at that point. An argument whose closing quote is missing is therefore treated exactly like one that simply ends with the value.

Take the value prog "a b, with no second quote. Under the present lines the text after the open quote is still in current at the end, so the result is two arguments, prog and a b, and the caller would start prog. With the new check the helper sees that quoted is still true and returns an empty list. For prog "a b" with both quotes present, quoted is false at the end, the check does nothing, and the result stays prog and a b.

I return an empty list rather than add an output parameter or a separate error value. The menu start test already treats an empty list as a failure: its comment says that a missing file or Exec key ends up that way and is caught before takeFirst() needs an element. A value with an open quote belongs in the same group, because there is no usable command in it either. The signature stays as it is and the existing QVERIFY does the work, so only that comment has to mention the additional cause. Returning the arguments completed before the open quote would be worse, because the caller would then start the program with a shortened command.

The escaped quote deserves care, because a quote character at the end of the value does not always close the group. In the desktop file a literal quote inside quotes is written with two backslashes before it: the string escapes reduce these to one, and that one then protects the quote. So prog "a\\"b" has to give prog and a"b. The shorter prog "a\\" ends in a quote that is itself escaped, which leaves the group open. Checking quoted after the loop covers this as well, whereas counting quote characters in the raw value would get it wrong.

The installed entry itself probably exercises very little of this, since a plain program name needs neither quotes nor escapes. That is why the rules need cases of their own, and a data-driven test suits them: each row holds an Exec value and the arguments expected from it, and a failure names the row. The splitting needs neither the display nor the installed files, so these cases say something about the helper even when the menu start test cannot run.

The rows should pin down what is easy to break. Several spaces in a row must not produce empty arguments, while a pair of quotes with nothing between them must produce one. Quotes in the middle of an argument must not end it, so a"b c"d is the single argument ab cd. The escape \s turns into a space before the splitting, so prog a\sb gives three arguments. An empty value gives an empty list, which is what the menu start test relies on for a missing key. Two rows cover the open quote, one plain and one with the escaped quote at the end.

The remaining risk is that the real menu entry starts to fail. That would need an Exec value with an unclosed quote, which desktop-file-validate should reject anyway, so I expect the menu start test to go on as before. The new cases compare complete lists with QCOMPARE, so an extra or lost argument is caught as well as a wrong one.

@@ -203,6 +203,10 @@
             current += c;
         }
     }
+    // A quote that is still open makes the whole value unusable. It gives no arguments at all, as
+    // an empty value does, rather than a command that no launcher would accept.
+    if (quoted)
+        return QStringList();
     // The last argument has no space after it to close it, so it is added here.
     if (any || !current.isEmpty())
         arguments.append(current);
@@ -223,6 +227,8 @@
     void desktopEntryIsValid();
     void metainfoIsValid();
     void debianPackage();
+    void splitsExecValues_data();
+    void splitsExecValues();
     void startsFromTheMenuEntryInTheHomeDirectory();
 
 private:
@@ -336,11 +342,44 @@
     checkInstalledTree(root + QStringLiteral("/usr"));
 }
 
+// The values are written as they stand in a desktop file, apart from the escapes of C++.
+void TestInstall::splitsExecValues_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString prog = QStringLiteral("prog");
+    QTest::newRow("empty value") << QString() << QStringList();
+    QTest::newRow("program alone") << prog << QStringList{prog};
+    QTest::newRow("several spaces") << QStringLiteral("prog  a   b ")
+                                    << QStringList{prog, QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("quotes group") << QStringLiteral("prog \"a b\"") << QStringList{prog, QStringLiteral("a b")};
+    QTest::newRow("quotes inside an argument") << QStringLiteral("a\"b c\"d") << QStringList{QStringLiteral("ab cd")};
+    QTest::newRow("empty argument") << QStringLiteral("prog \"\" a")
+                                    << QStringList{prog, QString(), QStringLiteral("a")};
+    // The escapes of string values come first, so this space separates like any other.
+    QTest::newRow("escaped space") << QStringLiteral("prog a\\sb")
+                                   << QStringList{prog, QStringLiteral("a"), QStringLiteral("b")};
+    // Two backslashes in the file become one, which then escapes the quote.
+    QTest::newRow("escaped quote") << QStringLiteral("prog \"a\\\\\"b\"")
+                                   << QStringList{prog, QStringLiteral("a\"b")};
+    QTest::newRow("open quote") << QStringLiteral("prog \"a b") << QStringList();
+    QTest::newRow("open quote, escaped one at the end") << QStringLiteral("prog \"a\\\\\"") << QStringList();
+}
+
+// The start from the menu entry below is only as good as this splitting.
+void TestInstall::splitsExecValues()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(exec), arguments);
+}
+
 void TestInstall::startsFromTheMenuEntryInTheHomeDirectory()
 {
     QVERIFY2(!env("DISPLAY").isEmpty(), "needs an X server (run under xvfb-run)");
-    // A missing file or Exec key ends up as an empty list, which the next check catches before
-    // takeFirst() needs an element.
+    // A missing file or Exec key, or a quote left open in the value, ends up as an empty list,
+    // which the next check catches before takeFirst() needs an element.
     QStringList command = execArguments(desktopEntry(desktopFile()).value(QStringLiteral("Exec")));
     QVERIFY(!command.isEmpty());
     for (const QString &argument : command)
